The tests check how the watchdog's environment variables are read and when a poll loop counts as alive. They never check that a notifier that is asked for a watchdog actually feeds it. If the feeding broke, the supervisor would end a healthy service and the tests would still pass. Please cover this over a real notify socket: with a watchdog asked for in this process's name, readiness is announced and the "still alive" message keeps coming. Also cover a process id given without a period, which asks for no watchdog. The existing readiness check must stay as strict as it is.

The watchdog has three parts: WatchdogPeriod reads the request, WatchdogGate decides whether the loop is alive, and the notifier starts a thread in Ready that sends "WATCHDOG=1" every half period. The first two parts have tests of their own. The third has none, because the one test that goes through SupervisorNotifier calls Ready on a temporary, reads a single datagram and stops there. It sets NOTIFY_SOCKET and no watchdog variable.

That gap matters because the parts can each be right while the whole is wrong. A thread that never starts, a period passed on in the wrong unit or a variable that is never looked up would leave the table and the gate test green. In production the supervisor would then see no sign of life and end a process that works well.

A feeding test needs the same supervisor's end as the readiness test: a bound abstract socket, NOTIFY_SOCKET pointing at it, and a read with a timeout. Copying that setup would duplicate the address arithmetic, which the existing comment already calls easy to get wrong. I therefore turn the first half of the readiness test into a helper, ListenAsSupervisor, and its reading half into Receive. A fixture class would also work, but plain functions suit a file of plain TEST cases and leave most of the socket code where it stands. The helper returns void and hands the descriptor out by reference because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test.

The readiness test must lose nothing in the move. Today it asserts that poll returns 1 and that recv returns more than zero bytes, then compares the text. Receive returns an empty string when poll does not return 1 or recv yields nothing, and an empty string can never equal "READY=1\nSTATUS=waiting". Each of those failures therefore still fails the test, with the same 60-second limit, although the output shows an empty message instead of the exact call that failed.

For the new test I set WATCHDOG_USEC to "20000" and WATCHDOG_PID to getpid(). That is a period of 20 ms, so a message is due every 10 ms and three of them take roughly 30 ms. I ask for three because a single message could come from a thread that sends once and exits, and such a thread would not keep the service alive. The stall limit is five minutes, so the gate has no reason to close while the test runs.

Order needs care. The thread is started by Ready, and nothing in the interface promises that the readiness datagram leaves before the first "WATCHDOG=1". The test therefore accepts them in any order and goes on until it has seen readiness and at least three feeds. Any other text, including the empty string of a timeout, fails the comparison and leaves the loop through HasFailure. The loop does rely on readiness arriving at some point, which the readiness test pins down separately.

The test calls Stopping before it clears the variables and closes the socket, so the thread has been told to end before its environment and socket go away. I assert nothing about what Stopping itself sends, nor about silence afterwards, because the first is not spelled out in the interface and the second would need a wait. All three variables are unset at the end so that no later test inherits a watchdog request.

The table for WatchdogPeriod has a row with both variables unset, but none with only the process id set. With nullptr for the period and "4242" for a process that is 4242, the answer has to be none, since there is no positive count of microseconds to use. The new row pins that down, so a matching id alone can never count as a request.

@@ -62,6 +62,7 @@
       {"200000", "4243", std::nullopt},  // inherited from the parent
       {"200000", "42x", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "4242", std::nullopt},  // a process without a period asks for nothing
       {"0", nullptr, std::nullopt},
       {"", nullptr, std::nullopt},
       {"-5", nullptr, std::nullopt},
@@ -74,11 +75,12 @@
   }
 }
 
-// The whole road of a message to an abstract socket, whose address length is easy to get wrong:
-// a stray zero byte would name another socket and the message would be lost.
-TEST(SupervisorNotifierTest, SendsReadinessToAnAbstractSocket) {
+// The supervisor's end: opens an abstract socket as `fd`, which the caller closes, and names it in
+// NOTIFY_SOCKET. The length of its address is easy to get wrong: a stray zero byte would name
+// another socket and the messages would be lost.
+void ListenAsSupervisor(int& fd) {
   const std::string name = "pelvane-notify-test-" + std::to_string(getpid());
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -86,16 +88,25 @@
   ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&addr),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())));
   ASSERT_EQ(0, setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1));
+}
+
+// The next message to the supervisor, empty when none comes within a minute.
+std::string Receive(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&p, 1, 60'000) != 1) return "";
+  char buf[256];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+TEST(SupervisorNotifierTest, SendsReadinessToAnAbstractSocket) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsSupervisor(fd));
   SupervisorNotifier(5min)->Ready("waiting");
   unsetenv("NOTIFY_SOCKET");
-
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(1, poll(&p, 1, 60'000));
-  char buf[256];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  const std::string message = Receive(fd);
   close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ("READY=1\nSTATUS=waiting", std::string(buf, static_cast<std::size_t>(n)));
+  EXPECT_EQ("READY=1\nSTATUS=waiting", message);
 }
 
 TEST(WatchdogGateTest, FeedsASlowButMovingLoopAndStarvesAStuckOne) {
@@ -121,5 +132,31 @@
   EXPECT_TRUE(gate.Alive(t0 + 3h));
 }
 
+// The variables, the gate and the feeding thread together. One message would not keep the process
+// alive for long, so several have to come; the first may overtake the readiness.
+TEST(WatchdogFeedTest, KeepsFeedingOnceReady) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsSupervisor(fd));
+  ASSERT_EQ(0, setenv("WATCHDOG_USEC", "20000", 1));
+  ASSERT_EQ(0, setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1));
+  const auto notifier = SupervisorNotifier(5min);
+  notifier->Ready("waiting");
+  bool ready = false;
+  int fed = 0;
+  while (!ready || fed < 3) {
+    const std::string message = Receive(fd);
+    if (message == "WATCHDOG=1") {
+      ++fed;
+      continue;
+    }
+    EXPECT_EQ("READY=1\nSTATUS=waiting", message);
+    if (HasFailure()) break;
+    ready = true;
+  }
+  notifier->Stopping();
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace service::detail
